The area series tests mostly check positions the series reports, not the filled band that reaches the canvas. The stack group test never looks at a drawn quad, and the origin test looks at one corner of the first quad. Horizontal areas are drawn only with their plain base at the left edge. Please make these tests check the painted bands for several segments, for origins below and above the values, for stacked and 100 % stacked areas, around a left-out point in 2D, and for horizontal areas with an origin or a stack. Otherwise a wrong fill can pass unnoticed.

An area series exists to fill the band between its line and an origin, so the strongest thing a test can check is the shape that reaches the canvas. The recorder already keeps that shape: Polygons returns each 2D quad as eight ints. The stack group test stops short of using it and asks the series for OriginPos and PixelY instead. Those are the inputs of the drawing, not its result.

The stack group test shows the gap best. With areas of 20 and 30 below and 10 and 10 above, the present lines check that second->OriginPos is PY(20) and PY(30), and that its second point lies at PY(40). If the series then filled its band with one origin for both lower corners, all of these checks would still pass, because none of them reads a polygon.

With the new checks, the same input must produce the quad PX(1), PY(20), PX(1), PY(30), PX(5), PY(40), PX(5), PY(30). The two lower corners differ there, 20 on the left and 30 on the right, so mixing up the previous point's origin with the current one fails at once. The first area's quad is checked beside it, with both lower corners at the axis end.

The origin test has a smaller form of the same weakness. It reads Polygons()[0][1], the lower left corner of the first quad, and compares it with PY(-5). Index 7, the lower right corner, is not looked at, and neither is any later quad. I replace that line with a loop over all quads that checks both corners, which still covers the old comparison because the first quad is among them. One complete quad in the middle of the series, from (3, 4) to (4, 5), is pinned as well.

That test only has an origin below the values. The opposite case deserves its own test, because the band then hangs from the origin and the value range has to grow upwards. With points at 30 and 70 and an origin of 90, HighestY is 70 until UseYOrigin is on and 90 after it, while LowestY stays 30. HighestX has to stay 6, since the header says that only the value range reaches the origin.

For the helpers I prefer building a whole expected quad over comparing single coordinates. Band takes the two points in axis values and the two base pixels, and returns the corners in the order the recorder keeps them. The bases are pixels rather than values because the unstacked base is the axis' end pixel, which is not naturally written as a value. HorizBand does the same with the coordinates exchanged.

When two or three series are drawn, I do not want the tests to depend on which one paints first. Comparing Polygons with a list would fix that order, which is not what stacking is about. TimesDrawn therefore counts how often an exact quad occurs, and the tests expect 1, so a missing band and one painted twice both fail. Within one series the order does matter, so the test with three points compares the full list.

Band calls PX and PY after DrawShapes in every test, just as the existing expectations do. That matters because the pixels depend on the axis as laid out for the drawing. Both helpers take int parameters, which is enough for every point used here and converts cleanly whatever numeric type the fixture's functions accept.

Percentage stacking needs values whose shares are exact, or rounding would blur the result. I use 30 and 20 for the lower area and 10 and 20 for the upper one, so the total is 40 at both points. The lower tops come out at 75 and 50, and the upper area fills from there to 100. I set the left axis to 0 to 100 in that test so that the numbers read as percentages.

Stack groups also need a case with an area of a foreign group between two partners. With only two series, a series that simply stacked on its direct neighbour would look correct in group 0. With the middle area in group 1, the last one must still rest on the first one's 20 and 30, and the middle one must stand on the axis end.

The left-out point needs more care in 2D. I expect the bands from 1 to 3 and from 7 to 9, and no quad that enters the gap between 3 and 7. I deliberately do not fix the total number of polygons, since a quad of zero width at the point after the gap would be invisible and is probably an implementation detail. With tnSkip the band from (3, 40) to (7, 50) must appear, which is the 2D counterpart of the neighbours being joined.

Stairs take a different path, because they are recorded as rectangles. The new case uses an origin of 10 with all points above it, so each rectangle ends at PY(10) instead of the axis end. I keep the one extra pixel on the right, PX(4) + 1 and PX(6) + 1, because the existing stairs test expects exactly that for the same three points.

Horizontal areas exchange the axes, and the present test draws one only down to the left edge. The origin case uses 20 against x values of 30 and 60, so LowestX becomes 20, while HighestY must stay 8. The stacking case mirrors the vertical one: the second area starts at 20 and 30 and reaches 40 at its second point. Moving it to group 1 brings its base back to the bottom axis' start pixel.

I considered turning everything into one table of settings and expected quads. The cases differ in how many series they need, which axis carries the values and when a setting is switched, so the table would need a column for each of those. Separate tests with short quad helpers say more when one fails. The production code does not change, and what these tests pin down is the behaviour that the headers and the present expectations already describe.

@@ -1,5 +1,6 @@
-// Area series: the band under each segment, steps, origins, stack groups, MultiArea, side faces
-// in 3D around a left-out point, the gradient legend symbol and what Assign turns on.
+// Area series: the band painted under each segment, steps, origins below and above the values,
+// stack groups, MultiArea and its percentages, the gap at a left-out point (its side faces in 3D),
+// the gradient legend symbol, what Assign turns on and the same bands for horizontal areas.
 
 #include "tests/chart/series/BarTestSupport.h"
 
@@ -29,6 +30,30 @@
         for (const TShapeCall& call : shapes->Of("polygon"))
             result.push_back(call.args);
         return result;
+    }
+    // How often the last drawing painted exactly this quad, whichever series came first.
+    int TimesDrawn(const std::vector<int>& quad) const {
+        const std::vector<std::vector<int>> drawn = Polygons();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), quad));
+    }
+    // The quad of a vertical area between two neighbouring points, given in axis values; the
+    // bases are the pixels its two corners on the origin side lie at.
+    std::vector<int> Band(int fromX, int fromY, int toX, int toY, int fromBase, int toBase) {
+        return {PX(fromX), fromBase, PX(fromX), PY(fromY), PX(toX), PY(toY), PX(toX), toBase};
+    }
+    // The same for a horizontal area, whose bases are pixels along the bottom axis.
+    std::vector<int> HorizBand(int fromX, int fromY, int toX, int toY, int fromBase, int toBase) {
+        const int x0 = chart->BottomAxis()->PixelOfX(fromX);
+        const int x1 = chart->BottomAxis()->PixelOfX(toX);
+        const int top = chart->LeftAxis()->PixelOfY(toY);
+        const int low = chart->LeftAxis()->PixelOfY(fromY);
+        return {fromBase, low, x0, low, x1, top, toBase, top};
+    }
+    THorizAreaSeries* AddHorizArea(const std::vector<std::pair<double, double>>& points) {
+        auto* area = AddSeries<THorizAreaSeries>();
+        for (const std::pair<double, double>& point : points)
+            area->AddXYValue(point.first, point.second);
+        return area;
     }
 };
 
@@ -48,6 +73,23 @@
     ASSERT_EQ(lines.size(), 1u);
     // The recorded line call holds only its end point, here the second point at (6, 70).
     EXPECT_EQ(lines[0].args, (std::vector<int>{PX(6), PY(70)}));
+}
+
+TEST_F(AreaSeriesTest, NeighbouringSegmentsFillBandsThatMeetAtTheirPoint) {
+    TAreaSeries* area = AddArea({{2, 30}, {4, 50}, {6, 20}});
+    area->SetSeriesColor(clGreen);
+    DrawShapes();
+    const int bottom = chart->LeftAxis()->EndPixel();
+    // Both quads have the edge at x = 4, from the axis end up to 50.
+    const std::vector<std::vector<int>> bands = {Band(2, 30, 4, 50, bottom, bottom),
+                                                 Band(4, 50, 6, 20, bottom, bottom)};
+    EXPECT_EQ(Polygons(), bands);
+    for (const TShapeCall& call : shapes->Of("polygon"))
+        EXPECT_EQ(call.brush, clGreen);
+    const std::vector<TShapeCall> lines = shapes->Of("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{PX(4), PY(50)}));
+    EXPECT_EQ(lines[1].args, (std::vector<int>{PX(6), PY(20)}));
 }
 
 TEST_F(AreaSeriesTest, StairsFillAStepRectangleAndOutlineIt) {
@@ -68,6 +110,18 @@
     EXPECT_EQ(flat[0].args[2], PY(30));
     EXPECT_EQ(flat[1].args[2], PY(50));
     EXPECT_FALSE(shapes->Of("vline").empty());
+}
+
+TEST_F(AreaSeriesTest, StairsStandOnTheOrigin) {
+    TAreaSeries* area = AddArea({{2, 30}, {4, 50}, {6, 20}});
+    area->SetStairs(true);
+    area->SetYOrigin(10);
+    area->SetUseYOrigin(true);
+    DrawShapes();
+    const std::vector<TShapeCall> rects = shapes->Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].args, (std::vector<int>{PX(2), PY(30), PX(4) + 1, PY(10)}));
+    EXPECT_EQ(rects[1].args, (std::vector<int>{PX(4), PY(50), PX(6) + 1, PY(10)}));
 }
 
 TEST_F(AreaSeriesTest, YOriginIsTheOriginAndReachesTheAxisRange) {
@@ -87,7 +141,27 @@
     DrawShapes();
     EXPECT_EQ(area->OriginPos(3), PY(-5));
     ASSERT_FALSE(Polygons().empty());
-    EXPECT_EQ(Polygons()[0][1], PY(-5));
+    // Both lower corners of every quad, not just the first one's.
+    for (const std::vector<int>& quad : Polygons()) {
+        ASSERT_EQ(quad.size(), 8u);
+        EXPECT_EQ(quad[1], PY(-5));
+        EXPECT_EQ(quad[7], PY(-5));
+    }
+    EXPECT_EQ(TimesDrawn(Band(3, 4, 4, 5, PY(-5), PY(-5))), 1);
+}
+
+TEST_F(AreaSeriesTest, TheBandHangsFromAnOriginAboveTheValues) {
+    chart->LeftAxis()->SetMinMax(0, 100);
+    TAreaSeries* area = AddArea({{2, 30}, {6, 70}});
+    area->SetYOrigin(90);
+    EXPECT_EQ(area->HighestY(), 70);
+    area->SetUseYOrigin(true);
+    EXPECT_EQ(area->HighestY(), 90);
+    EXPECT_EQ(area->LowestY(), 30);
+    EXPECT_EQ(area->HighestX(), 6) << "the origin is a value, not a position";
+    DrawShapes();
+    ASSERT_EQ(Polygons().size(), 1u);
+    EXPECT_EQ(Polygons()[0], Band(2, 30, 6, 70, PY(90), PY(90)));
 }
 
 // One row pairs a Stacked setting with the MultiArea value it must read as.
@@ -117,6 +191,24 @@
     EXPECT_EQ(area->Stacked(), cssNone);
 }
 
+TEST_F(AreaSeriesTest, StackedToAHundredTheBandsShareThePercentages) {
+    chart->LeftAxis()->SetMinMax(0, 100);
+    // The total is 40 at both points: the first area takes 75 % and 50 % of it.
+    TAreaSeries* first = AddArea({{1, 30}, {5, 20}});
+    TAreaSeries* second = AddArea({{1, 10}, {5, 20}});
+    first->SetMultiArea(maStacked100);
+    ASSERT_EQ(second->MultiArea(), maStacked100);
+    DrawShapes();
+    EXPECT_EQ(first->PixelY(0), PY(75));
+    EXPECT_EQ(first->PixelY(1), PY(50));
+    EXPECT_EQ(second->OriginPos(0), PY(75));
+    EXPECT_EQ(second->OriginPos(1), PY(50));
+    EXPECT_EQ(Polygons().size(), 2u);
+    EXPECT_EQ(TimesDrawn(Band(1, 75, 5, 50, first->OriginPos(0), first->OriginPos(1))), 1);
+    // The last area of the stack fills up to 100 %.
+    EXPECT_EQ(TimesDrawn(Band(1, 100, 5, 100, PY(75), PY(50))), 1);
+}
+
 TEST_F(AreaSeriesTest, OnlyAreasOfOneStackGroupStack) {
     TAreaSeries* first = AddArea({{1, 20}, {5, 30}});
     TAreaSeries* second = AddArea({{1, 10}, {5, 10}});
@@ -131,12 +223,33 @@
     EXPECT_EQ(first->OriginPos(0), bottom);
     EXPECT_EQ(second->OriginPos(0), bottom);
     EXPECT_EQ(second->PixelY(1), PY(10));
+    EXPECT_EQ(TimesDrawn(Band(1, 20, 5, 30, bottom, bottom)), 1);
+    EXPECT_EQ(TimesDrawn(Band(1, 10, 5, 10, bottom, bottom)), 1);
     second->SetStackGroup(0);
     DrawShapes();
     // Back in group 0 the second sits on the first's values 20 and 30, its top at 10 + 30 = 40.
     EXPECT_EQ(second->OriginPos(0), PY(20));
     EXPECT_EQ(second->OriginPos(1), PY(30));
     EXPECT_EQ(second->PixelY(1), PY(40));
+    // The second band's lower edge follows the first's line, each corner at its own height.
+    EXPECT_EQ(TimesDrawn(Band(1, 20, 5, 30, bottom, bottom)), 1);
+    EXPECT_EQ(TimesDrawn(Band(1, 30, 5, 40, PY(20), PY(30))), 1);
+}
+
+TEST_F(AreaSeriesTest, AnAreaOfAnotherGroupBetweenTwoPartnersIsPassedOver) {
+    TAreaSeries* first = AddArea({{1, 20}, {5, 30}});
+    TAreaSeries* apart = AddArea({{1, 40}, {5, 40}});
+    TAreaSeries* last = AddArea({{1, 10}, {5, 10}});
+    first->SetStacked(cssStack);
+    apart->SetStackGroup(1);
+    DrawShapes();
+    const int bottom = chart->LeftAxis()->EndPixel();
+    EXPECT_EQ(last->OriginPos(0), PY(20));
+    EXPECT_EQ(last->OriginPos(1), PY(30));
+    EXPECT_EQ(Polygons().size(), 3u);
+    EXPECT_EQ(TimesDrawn(Band(1, 20, 5, 30, bottom, bottom)), 1);
+    EXPECT_EQ(TimesDrawn(Band(1, 40, 5, 40, bottom, bottom)), 1);
+    EXPECT_EQ(TimesDrawn(Band(1, 30, 5, 40, PY(20), PY(30))), 1);
 }
 
 TEST_F(AreaSeriesTest, StackedAreasShareTheDepthSlotOfTheirFirstPartner) {
@@ -206,6 +319,25 @@
     EXPECT_EQ(shapes->Of("side").size(), 1u);
 }
 
+TEST_F(AreaSeriesTest, TheBandStopsAtALeftOutPointAndSpansASkippedOne) {
+    TAreaSeries* area = AddArea({{1, 20}, {3, 40}});
+    area->AddNullPoint(5, 30);
+    area->AddXYValue(7, 50);
+    area->AddXYValue(9, 10);
+    ASSERT_EQ(area->TreatNulls(), tnDontPaint);
+    DrawShapes();
+    const int bottom = chart->LeftAxis()->EndPixel();
+    EXPECT_EQ(TimesDrawn(Band(1, 20, 3, 40, bottom, bottom)), 1);
+    EXPECT_EQ(TimesDrawn(Band(7, 50, 9, 10, bottom, bottom)), 1);
+    // Nothing is filled between the neighbours of the left-out point.
+    for (const std::vector<int>& quad : Polygons())
+        EXPECT_TRUE(quad[4] <= PX(3) || quad[0] >= PX(7)) << quad[0] << " to " << quad[4];
+    // A skipped point leaves one band from neighbour to neighbour, past its own value of 30.
+    area->SetTreatNulls(tnSkip);
+    DrawShapes();
+    EXPECT_EQ(TimesDrawn(Band(3, 40, 7, 50, bottom, bottom)), 1);
+}
+
 TEST_F(AreaSeriesTest, AVisibleGradientIsTheWholeLegendSymbol) {
     TAreaSeries* area = AddArea({{1, 20}, {5, 30}});
     DrawShapes();
@@ -264,4 +396,43 @@
     EXPECT_EQ(Polygons()[0], (std::vector<int>{left, y2, x30, y2, x60, y8, left, y8}));
 }
 
+TEST_F(AreaSeriesTest, HorizontalAreasMeasureTheOriginOnTheBottomAxis) {
+    chart->BottomAxis()->SetMinMax(0, 100);
+    chart->LeftAxis()->SetMinMax(0, 10);
+    THorizAreaSeries* area = AddHorizArea({{30, 2}, {60, 8}});
+    area->SetYOrigin(20);
+    EXPECT_EQ(area->LowestX(), 30);
+    area->SetUseYOrigin(true);
+    EXPECT_EQ(area->LowestX(), 20);
+    EXPECT_EQ(area->HighestX(), 60);
+    // The values run along X, so the origin leaves the Y range alone.
+    EXPECT_EQ(area->HighestY(), 8);
+    DrawShapes();
+    const int origin = chart->BottomAxis()->PixelOfX(20);
+    EXPECT_EQ(area->OriginPos(0), origin);
+    ASSERT_EQ(Polygons().size(), 1u);
+    EXPECT_EQ(Polygons()[0], HorizBand(30, 2, 60, 8, origin, origin));
+}
+
+TEST_F(AreaSeriesTest, HorizontalAreasStackAlongTheBottomAxis) {
+    chart->BottomAxis()->SetMinMax(0, 100);
+    chart->LeftAxis()->SetMinMax(0, 10);
+    THorizAreaSeries* first = AddHorizArea({{20, 2}, {30, 8}});
+    THorizAreaSeries* second = AddHorizArea({{10, 2}, {10, 8}});
+    first->SetStacked(cssStack);
+    ASSERT_EQ(second->Stacked(), cssStack);
+    DrawShapes();
+    const int left = chart->BottomAxis()->StartPixel();
+    const int x20 = chart->BottomAxis()->PixelOfX(20), x30 = chart->BottomAxis()->PixelOfX(30);
+    EXPECT_EQ(second->OriginPos(0), x20);
+    EXPECT_EQ(second->OriginPos(1), x30);
+    EXPECT_EQ(second->PixelX(1), chart->BottomAxis()->PixelOfX(40));
+    EXPECT_EQ(TimesDrawn(HorizBand(20, 2, 30, 8, left, left)), 1);
+    EXPECT_EQ(TimesDrawn(HorizBand(30, 2, 40, 8, x20, x30)), 1);
+    // In a group of its own the second area starts at the left edge again.
+    second->SetStackGroup(1);
+    DrawShapes();
+    EXPECT_EQ(TimesDrawn(HorizBand(10, 2, 10, 8, left, left)), 1);
+}
+
 } // namespace
